The calendar coordinator's tests close a web view only while its reads wait for the permission step. They say nothing about closing a view whose read is being fetched, is queued behind another fetch, or has already been cancelled, timed out or succeeded. They also never cancel reads submitted without a web view. A window can close at any of these moments, so a read could end twice, or a cancelled one could still reach the calendar, without a test failing. Please cover these cases, expecting what the coordinator already promises and keeping the existing checks.

Cancellation is where the "ends exactly once" promise is easiest to break, because closing a window is not coordinated with anything the read is doing. As I know the program, `cancel` is documented to end every unsettled read of the given caller as cancelled, and a submitted read's completion is called exactly once. The tests should hold the coordinator to both statements at more moments than the permission step.

The present checks around `cancel` are narrow. The limits test cancels `view(0)` once and expects `Kind::cancelled` for its eight reads. The prompt time-out test cancels `view(2)`, whose read is still waiting. The fetch time-out test expects `Kind::timedOut` after `pump.advance(10ms)` and then goes straight on to fill up the view's places. None of these places checks, after cancelling a view, a read of that view which had already ended, so an implementation that forgot the word "unsettled" would pass them.

The smallest additions go into those tests, because the state I need is already built there. In the limits test, a second `cancel(view(0))` directly after the first must leave reads 0 to 7 as they were. The ninth read of that view was refused as busy, so I also check that it still reports `Kind::busy`. Doing this before `pump.runUntilIdle()` matters: the cancelled reads have ended, but the loop has had no chance to clean up after them, which is when a double ending is most likely.

The time-out during the prompt gives a concrete example. After the clock has moved 4ms and then 6ms, the read `early` has one outcome, `timedOut`. Under the present lines only `view(2)` is cancelled next, so a coordinator that would add a `cancelled` outcome to `early` goes unnoticed. Under the new lines `cancel(view(0))` comes first, and `early` must still report `timedOut` while `late` is still waiting. The `failure` helper probably insists on a single outcome per read, which is what makes the repeated check strong, and I want to confirm that before relying on it.

The same test ends with a read that succeeded. Cancelling `view(1)` there, just after the clock moves 20ms, covers the remaining settled state. The two checks that follow already state the right expectation, so they need no change: `early` is still timed out and `late` still has granted access.

A read that timed out during its fetch is slightly different, since it has ended but still occupies a place until the fetch returns. Cancelling its view must not add an outcome, and it must not release that place early either. I put the cancel before the seven further reads, because the comment there counts the timed-out one among the eight that are alive. If cancelling gave the place back, that count would be wrong and the busy check which probably follows would catch it.

Running and queued reads need a test of their own. I close `fetchDoor`, let a read of `view(0)` block at it, then queue a read of `view(1)` and one of `view(2)`, with start times `t`, `t + 1` and `t + 2`. Cancelling `view(1)` must end only its read, and cancelling `view(0)` must end the running one at once, although its fetch is still blocked. Once the door opens, the expected fetch order is `t, t + 2`: the cancelled queued read never reaches the calendar, and the read of `view(2)` still gets its result.

I use three separate views there rather than two reads of one view. A newer read of the same view can replace an older one, so a shared view would mix superseding with cancelling and leave it unclear which rule ended the read. `settleReads()` after each submission gives the reads time to join the queue in a known order. While the door is still closed I also expect the fetch count to stay at 1, because the coordinator runs one fetch at a time and the cancelled fetch has not returned.

Reads without a web view are the last gap. Their caller is an empty optional, and such callers count as equal, so cancelling `std::nullopt` should end all of them and no read of a real view. The new test submits two such reads and one of `view(0)`, all waiting on the prompt. It first cancels `view(1)`, which has no reads, and expects all three to be still waiting. After `cancel(std::nullopt)` the first two are cancelled, and granting access lets the third finish with exactly one fetch.

I leave two things out on purpose. I do not assert how superseding treats two reads without a view, since that is a separate rule from cancellation. I also add no new helpers, because `Door`, `submit` and `until` already express every state I need. No existing check is loosened, and since the expectations follow from the documented contract, the coordinator itself should need no change.

@@ -216,6 +216,11 @@
     coordinator->cancel(view(0));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(failure(i), Kind::cancelled);
+    // Cancelling it again ends none of its reads twice, nor the one refused before.
+    coordinator->cancel(view(0));
+    for (std::size_t read = 0; read < 8; ++read)
+        EXPECT_EQ(failure(read), Kind::cancelled);
+    EXPECT_EQ(failure(ninth), Kind::busy);
     EXPECT_FALSE(ended(other));
     pump.runUntilIdle();
     const std::size_t later = submit(request(true), view(0));
@@ -260,6 +265,37 @@
     EXPECT_EQ(success(c)->batch.occurrences[0].id, "event-" + std::to_string(t + 3));
     // C ran in A's place, before D.
     EXPECT_THAT(calendar->fetchOrder(), ::testing::ElementsAre(t, t + 3, t + 4));
+}
+
+TEST_F(DeviceCalendarCoordinatorTest, CancellingEndsARunningReadAtOnceAndAQueuedOneBeforeItsFetch)
+{
+    calendar->status = Access::granted;
+    makeCoordinator();
+    calendar->fetchDoor.close();
+    const std::int64_t t = DeviceCalendar::earliestMs;
+    const std::size_t running = submit(request(false, t), view(0));
+    ASSERT_TRUE(until([&] { return calendar->fetchDoor.waiting() == 1; }));
+    const std::size_t queued = submit(request(false, t + 1), view(1));
+    settleReads();
+    const std::size_t kept = submit(request(false, t + 2), view(2));
+    settleReads();
+
+    coordinator->cancel(view(1));
+    EXPECT_EQ(failure(queued), Kind::cancelled);
+    EXPECT_FALSE(ended(running));
+    coordinator->cancel(view(0));
+    EXPECT_EQ(failure(running), Kind::cancelled);
+    settleReads();
+    EXPECT_FALSE(ended(kept));
+    EXPECT_EQ(calendar->fetches, 1); // the cancelled read's fetch has not returned yet
+
+    calendar->fetchDoor.open();
+    ASSERT_TRUE(until([&] { return ended(kept); }));
+    ASSERT_TRUE(success(kept));
+    EXPECT_EQ(success(kept)->access, Access::granted);
+    EXPECT_EQ(failure(running), Kind::cancelled);
+    EXPECT_EQ(failure(queued), Kind::cancelled);
+    EXPECT_THAT(calendar->fetchOrder(), ::testing::ElementsAre(t, t + 2));
 }
 
 TEST_F(DeviceCalendarCoordinatorTest, OnePromptServesEveryReadWaitingForIt)
@@ -310,6 +346,29 @@
     EXPECT_EQ(calendar->prompts, 0);
 }
 
+TEST_F(DeviceCalendarCoordinatorTest, CancellingWithoutAViewEndsOnlyTheReadsWithoutOne)
+{
+    makeCoordinator();
+    const std::size_t first = submit(request(true), std::nullopt);
+    const std::size_t second = submit(request(true), std::nullopt);
+    const std::size_t viewed = submit(request(true), view(0));
+    ASSERT_TRUE(until([&] { return calendar->prompts == 1; }));
+
+    coordinator->cancel(view(1)); // a view that has no reads
+    for (const std::size_t read : {first, second, viewed})
+        EXPECT_FALSE(ended(read)) << read;
+    coordinator->cancel(std::nullopt);
+    EXPECT_EQ(failure(first), Kind::cancelled);
+    EXPECT_EQ(failure(second), Kind::cancelled);
+    EXPECT_FALSE(ended(viewed));
+
+    calendar->answer(Access::granted);
+    ASSERT_TRUE(until([&] { return ended(viewed); }));
+    ASSERT_TRUE(success(viewed));
+    EXPECT_EQ(success(viewed)->access, Access::granted);
+    EXPECT_EQ(calendar->fetches, 1);
+}
+
 TEST_F(DeviceCalendarCoordinatorTest, ATimeOutDuringThePromptEndsOnlyThatRead)
 {
     makeCoordinator(10ms);
@@ -323,6 +382,11 @@
     EXPECT_EQ(failure(early), Kind::timedOut);
     EXPECT_FALSE(ended(late));
 
+    // Closing the window of the timed-out read changes nothing.
+    coordinator->cancel(view(0));
+    EXPECT_EQ(failure(early), Kind::timedOut);
+    EXPECT_FALSE(ended(late));
+
     // Closing a window cancels its read and leaves the others waiting.
     coordinator->cancel(view(2));
     EXPECT_EQ(failure(closing), Kind::cancelled);
@@ -333,6 +397,7 @@
     ASSERT_TRUE(until([&] { return ended(late); }));
     EXPECT_EQ(success(late)->access, Access::granted);
     pump.advance(20ms); // time-outs of settled reads do nothing more
+    coordinator->cancel(view(1)); // nor does closing the window of a read that succeeded
     EXPECT_EQ(failure(early), Kind::timedOut);
     EXPECT_EQ(success(late)->access, Access::granted);
 }
@@ -374,6 +439,9 @@
     ASSERT_TRUE(until([&] { return calendar->fetchDoor.waiting() == 1; }));
     pump.advance(10ms);
     EXPECT_EQ(failure(fetching), Kind::timedOut);
+    // Closing its window neither ends it again nor frees its place.
+    coordinator->cancel(view(0));
+    EXPECT_EQ(failure(fetching), Kind::timedOut);
 
     // Seven more of the same view wait for the access state: with the timed-out one, eight are alive.
     calendar->statusDoor.close();
